The download benchmark states that its peak resident size must not grow with the file, but it only prints one total at the end and exits with 0 whatever that total is. Somebody has to run it at several sizes and compare the numbers by eye. Print how far the peak rose while the benchmarks ran, and let TOLVAN_BENCH_MAX_GROWTH_KIB set the most it may rise. Exceeding that limit, or setting one when no release download completes, should give exit status 1 with a message. A malformed limit should be refused before anything runs. Without the variable, the exit status stays as it is.

The comment at the top of the program makes a promise: neither the server nor this program holds the file, so the peak resident size must not grow with it. The code does nothing to hold itself to that. After `benchmark::Shutdown()`, `main` calls `getrusage`, prints `ru_maxrss` next to the file size and returns 0. A regression that reads the whole body into memory would therefore show up only as a larger number on standard error, in a run that still counts as a success.

The printed number is also hard to judge by itself. It is the high-water mark of the whole process, so it includes the libraries, the benchmark framework and whatever `setup()` needs to publish the generated file. To learn what the benchmarks cost, someone has to run at two sizes and subtract. The quantity that matters is the rise from just after `setup()` to the end, because the transfers happen in between. `ru_maxrss` never falls during a process's life, so the difference of two readings is never negative and needs no clamping.

I take one reading after `setup()` and one after the benchmarks, both through a small helper, `peak_resident_kib`, so that they are certain to measure the same thing. The existing summary keeps its beginning and gains the growth in parentheses. An absolute ceiling on the total would be simpler, but it would have to be adjusted whenever a library or the framework changes size, which has nothing to do with the download. A built-in default limit is no better: the first download probably allocates buffers and thread stacks whose size depends on the machine, so whoever runs the check should choose the margin. That is why the limit is optional and comes from the environment, as `TOLVAN_BENCH_MIB` already does.

Take a run with 256 MiB where the peak is 20000 KiB after `setup()` and 21500 KiB at the end. Today it prints a peak of 21500 KiB and exits with 0. With the limit at 32768 it also prints a growth of 1500 KiB and still exits with 0. Now suppose the download keeps the whole body in memory. The file alone is 262144 KiB, so the peak ends near 282144 KiB. Today that run also exits with 0, whereas with the same limit the growth of about 262144 KiB exceeds 32768, and the program names both numbers and exits with 1. The comparison is strict, so a growth equal to the limit passes.

The limit needs stricter parsing than the file size gets. `file_size` uses `strtoull`, which turns a word into 0 and reads `32768k` as 32768. For a check, a misread limit is worse than none, because the result looks trustworthy. I use `std::from_chars` and require it to consume the entire text, so an empty value, trailing letters, a number too large for `long` and a negative number are all refused. Zero stays valid and simply means that no growth is allowed. I leave the reading of `TOLVAN_BENCH_MIB` alone, since changing what it accepts is a separate matter.

A refused limit should stop the program before `setup()`, because publishing a large generated file probably takes a while and a typing mistake should not cost that time. The function returns `std::expected` around an optional, which keeps three cases apart: no limit, a limit, and text that is not a limit. `main` prints the message and returns 1, the same status it already uses for unrecognized arguments.

There is one way for the check to pass without checking anything. `download_release_file` reports a failed download through `state.SkipWithError`, and the program goes on to return 0. A benchmark filter can also leave the download out altogether. In both cases memory hardly grows and any limit would be met. So the benchmark records in `download_completed` that at least one download succeeded, and a set limit fails with its own message when none did. Without a limit this flag changes nothing, so a run that only looks at curl keeps its exit status.

The growth covers everything that runs in this process between the two readings. The fake server answers from a thread of the same process, so its memory counts too, also while curl is the client. That suits the promise in the comment, which covers the server as well. Curl's own memory does not count, because `RUSAGE_SELF` excludes children. Anyone who wants the download by itself can pass a benchmark filter, and the usage comment shows such a call.

This is a benchmark program, so I would pin the behaviour with a few runs rather than a unit test. A generous limit should exit with 0, and a limit of 0 should exit with 1 if the peak rises at all. `32768k` should be refused before any benchmark output appears. A filter that selects only the curl benchmarks should exit with 1 when a limit is set and with 0 when it is not. What margin is sensible in regular use still has to be checked on the machine that runs it.

@@ -3,12 +3,23 @@
 // this program holds it; the peak resident size printed at the end must not grow with it.
 //
 //   TOLVAN_BENCH_MIB=256 bench_download [benchmark flags]
+//
+// With TOLVAN_BENCH_MAX_GROWTH_KIB set, the program ends with status 1 when its peak resident size
+// rose by more than that many KiB while the benchmarks ran, or when no release download completed:
+//
+//   TOLVAN_BENCH_MAX_GROWTH_KIB=32768 bench_download --benchmark_filter=download_release_file
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 
 #include "peers/release_server.hpp"
@@ -23,6 +34,43 @@
 std::uint64_t file_size() {
     const char* mib = std::getenv("TOLVAN_BENCH_MIB");
     return (mib ? std::strtoull(mib, nullptr, 10) : 256) << 20;
+}
+
+// The most KiB the peak resident size may rise while the benchmarks run; none when no limit is set.
+// Anything but a whole number is refused: a limit read wrongly would make the check worthless.
+std::expected<std::optional<long>, std::string> growth_limit_kib() {
+    const char* text = std::getenv("TOLVAN_BENCH_MAX_GROWTH_KIB");
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    long limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || end != last || limit < 0)
+        return std::unexpected("TOLVAN_BENCH_MAX_GROWTH_KIB is not a whole number of KiB: " + std::string(digits));
+    return limit;
+}
+
+// The highest resident size of this process so far; it never falls.
+long peak_resident_kib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Whether any release download succeeded: without one, the growth says nothing about downloads.
+bool download_completed = false;
+
+// Whether the run kept to the limit; the reason goes to standard error when it did not.
+bool kept_to_limit(long growth, long limit) {
+    if (!download_completed) {
+        std::fprintf(stderr, "no release download completed, so its memory was not checked\n");
+        return false;
+    }
+    if (growth > limit) {
+        std::fprintf(stderr, "peak resident size grew by %ld KiB, more than the %ld KiB allowed\n", growth, limit);
+        return false;
+    }
+    return true;
 }
 
 struct Setup {
@@ -48,6 +96,7 @@
     for (auto _ : state) {
         auto downloaded = services::download_release_file(s.entry, target, progress);
         if (!downloaded) state.SkipWithError(downloaded.error().c_str());
+        else download_completed = true;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.entry.size));
 }
@@ -78,12 +127,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto limit = growth_limit_kib();
+    if (!limit) {
+        std::fprintf(stderr, "%s\n", limit.error().c_str());
+        return 1;
+    }
     setup();
+    const long before = peak_resident_kib();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "file %llu MiB, peak resident %ld KiB\n",
-                 static_cast<unsigned long long>(file_size() >> 20), usage.ru_maxrss);
+    const long peak = peak_resident_kib();
+    const long growth = peak - before;
+    std::fprintf(stderr, "file %llu MiB, peak resident %ld KiB (grew by %ld KiB during the benchmarks)\n",
+                 static_cast<unsigned long long>(file_size() >> 20), peak, growth);
+    if (limit->has_value() && !kept_to_limit(growth, **limit)) return 1;
     return 0;
 }
